The CGI tests write out the header that the server builds for a script's output by hand, in several places and in several styles: one literal per content type, a shared fragment inside one test, and another literal for the silent script. If that header's fixed lines or their order ever change, each spelling has to be found and corrected separately. Give that expected header a single source in these tests. In the test of built headers, also put each script next to the answer it must produce. The expected bytes and the existing checks must stay as they are.

The header the server builds for a script has a fixed shape: a status line, a Location if the script redirects, `Pragma: no-cache`, the content type, any other line the script wrote, and the Server line with the empty line after it. The present code spells that shape out several times. `kBuiltHeader` and `kCatHeader` are two full literals that differ only in the content type, and the check for `silent.sh` holds a third full literal, with `text/html`.

The test of built headers has yet another form. It keeps the Pragma and content type lines in a local `base` and then joins a status line in front of it and the Server line behind it, four times over. Anyone reading the `noblank.sh` expectation has to put three pieces together to see that `just text` lands between the content type and the Server line, which is the very thing that case is about.

The cause is that the common part has no name that takes the varying parts as input. There are four of those: the status, the content type, the Location and the script's own extra lines. A small function, `BuiltHeader`, with these as parameters covers every one of these spellings, so the fixed lines and their order can stand in one place.

I also considered a shared constant for the fixed lines, which is what `base` already tries to be. It does not go far enough, because the varying parts sit before, inside and after the fixed ones. The Location comes before the Pragma line, the type sits in the middle, and the extra lines come just before the Server line. With constants, each caller would still have to know the order.

The status and the type have no defaults, since every header has both and a test should say which it expects. The Location and the extra lines default to empty, because most answers have neither. The function takes the Location as a bare URL and writes the whole line itself, while the extra lines must bring their own CRLF. That is the same convention `Post` probably uses for its header lines, and it lets a script contribute more than one line without another parameter type.

An empty Location has to leave its line out completely, not produce `Location: ` with nothing after it. That needs an explicit condition in the function. The only caller that passes an empty string on purpose is the `noblank.sh` case, which has to skip that parameter to reach the extra lines. The extra lines need no such condition, since appending an empty string changes nothing.

The status `04 Gone` deserves care. The script writes `Status:404 Gone` without a space after the colon, and the present expectation is a response that starts with `HTTP/1.0 04 Gone`. That looks like a typing error, but it is what the test pins down, and the log check below it expects `04` as well. So the function must take the status as free text and must not try to validate or pad a code.

Two inputs show that the bytes do not move. For `200 OK` and `text/plain`, the present literal is 83 bytes: 17 for the status line, 18 for Pragma, 26 for the content type, and 22 for the Server line with the empty line. The function joins the same four parts in the same order and gives the same 83 bytes. With `application/octet-stream` the type is 14 characters longer, which gives the 97 bytes that the comment on `kCatHeader` states.

For `moved.sh`, the present expression starts with `HTTP/1.0 302 MOVED`, continues with `Location: http://test.example/x.txt`, then adds `base` and the Server line. With the status `302 MOVED`, the type `text/html` and that URL, the function puts the Location directly after the status line and before Pragma, so the result is the same string. For `noblank.sh`, `just text` with its CRLF comes after the content type and before the Server line, and `and more` follows the empty line, just as today.

Once the header comes from a function, `kBuiltHeader` becomes a `std::string` like `kCatHeader`. Its present comment explains at length that it is a C string, that a plus needs a `std::string` on one side, and that its length comes from `strlen`. That warning exists only because of the type, so it can go. The uses that depend on the old type must follow: the `strlen` calls in the tests of heavy scripts and of HEAD requests no longer compile and become `size()`, and the explicit `std::string` conversions become unnecessary. Comparisons that already use the bare name work with either type.

Both constants are then initialised at run time instead of one being a compile-time constant. `kCatHeader` is already a namespace-scope `std::string`, so this brings in no new kind of initialisation. The two constants depend only on a function defined above them and not on an object in another source file, so initialisation order across files does not matter.

In the test of built headers, each script's text stands well away from its expected answer, with `Start()` and the local strings in between. All five cases go through the same steps: write a script, request it, compare the whole response. A table with the name, the script body and the expected response puts each pair side by side, and the common `#!/bin/sh` line is written once in the loop. Two loops are needed, as the scripts should all be in place before the server starts.

The order of the table matters, because the log checks read `tails[0]` as the record of `s404.sh` and `tails[1]` as that of `moved.sh`. I keep the five cases in their present order and say so in a comment. I also keep `gone` and `moved` as named strings, since the log checks use their sizes. Each comparison prints the script's name on failure, because the line number alone no longer tells which case went wrong.

What the tests pin down does not get weaker. Every response is still compared in full with literal text, only assembled in one function, and a mistake in that function would make the comparisons with the real server fail. I leave the log checks at the two records they cover today, since what the log holds for a script that exits with 7 is a separate question from this cleanup.

@@ -20,17 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Expected header when a script names text/plain and nothing else, 83 bytes in all. It is a plain
-// C string, so a comparison that appends to it needs a std::string on one side of the plus, and
-// its length comes from strlen.
-constexpr const char* kBuiltHeader =
-    "HTTP/1.0 200 OK\r\nPragma: no-cache\r\nContent-type: text/plain\r\nServer: Olbrek 2.0\r\n\r\n";
+// The whole header the server builds for a script's output, up to and with the empty line. The
+// order is the server's: status line, Location, the fixed Pragma line, content type, the script's
+// other lines, and the Server line last.
+// `status` is the code and its text as they are sent. An empty `location` leaves its line out.
+// Each line in `scriptLines` must bring its own CRLF.
+std::string BuiltHeader(const std::string& status, const std::string& type,
+                        const std::string& location = "", const std::string& scriptLines = "") {
+  std::string header = "HTTP/1.0 " + status + "\r\n";
+  if (!location.empty()) header += "Location: " + location + "\r\n";
+  header += "Pragma: no-cache\r\n";
+  header += "Content-type: " + type + "\r\n";
+  header += scriptLines;
+  header += "Server: Olbrek 2.0\r\n\r\n";
+  return header;
+}
+
+// Expected header when a script names text/plain and nothing else, 83 bytes in all.
+const std::string kBuiltHeader = BuiltHeader("200 OK", "text/plain");
 
 // The same header for cat.sh with its own content type, 97 bytes; the log checks add the body's
 // size to this length.
-const std::string kCatHeader =
-    "HTTP/1.0 200 OK\r\nPragma: no-cache\r\nContent-type: application/octet-stream\r\n"
-    "Server: Olbrek 2.0\r\n\r\n";
+const std::string kCatHeader = BuiltHeader("200 OK", "application/octet-stream");
 
 // True only when the program could be started and ended with code 0. The list must hold at least
 // the program's path, as args[0] is what is run; the null that ends an argument list is added
@@ -252,7 +263,7 @@
   response = Get("GET /samples/form.pl?name=Ann HTTP/1.0\r\n\r\n");
   EXPECT_NE(response.find("<dt>name</dt><dd>Ann</dd>"), std::string::npos) << response;
   response = Get("GET /samples/hello.sh HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(response, std::string(kBuiltHeader) + "Hello from a CGI script\n");
+  EXPECT_EQ(response, kBuiltHeader + "Hello from a CGI script\n");
   response = Get("GET /samples/env.sh?one HTTP/1.0\r\n\r\n");
   EXPECT_NE(response.find("Arguments (1):\n  [one]\n"), std::string::npos) << response;
 }
@@ -284,31 +295,33 @@
 // last.
 TEST_F(Cgi, BuiltHeadersAndTheirLogRecords) {
   OLB_LINUX_ONLY("shell scripts run by their execute bit and #! line");
-  Script("s404.sh", "#!/bin/sh\nprintf 'Status:404 Gone\\n\\nnot here'\n");
-  Script("moved.sh", "#!/bin/sh\nprintf 'Location: /x.txt\\r\\n\\r\\n'\n");
-  Script("away.sh", "#!/bin/sh\nprintf 'Location: http://other.test/\\r\\n\\r\\n'\n");
-  Script("noblank.sh", "#!/bin/sh\nprintf 'just text\\nand more'\n");
-  Script("fails.sh", "#!/bin/sh\nprintf 'Content-type: text/plain\\n\\npartial'\nexit 7\n");
-  Start();
-  const char* base = "Pragma: no-cache\r\nContent-type: text/html\r\n";
-  const std::string gone =
-      std::string("HTTP/1.0 04 Gone\r\n") + base + "Server: Olbrek 2.0\r\n\r\nnot here";
-  // A Location that is only a path is completed with the server's name; the full URL in away.sh
-  // passes as it is.
-  const std::string moved =
-      std::string("HTTP/1.0 302 MOVED\r\nLocation: http://test.example/x.txt\r\n") + base +
-      "Server: Olbrek 2.0\r\n\r\n";
-  EXPECT_EQ(Get("GET /cgi-bin/s404.sh HTTP/1.0\r\n\r\n"), gone);
-  EXPECT_EQ(Get("GET /cgi-bin/moved.sh HTTP/1.0\r\n\r\n"), moved);
-  EXPECT_EQ(Get("GET /cgi-bin/away.sh HTTP/1.0\r\n\r\n"),
-            std::string("HTTP/1.0 302 MOVED\r\nLocation: http://other.test/\r\n") + base +
-                "Server: Olbrek 2.0\r\n\r\n");
-  // No empty line: whole lines are header lines, the unfinished one is the body.
-  EXPECT_EQ(Get("GET /cgi-bin/noblank.sh HTTP/1.0\r\n\r\n"),
-            std::string("HTTP/1.0 200 OK\r\n") + base +
-                "just text\r\nServer: Olbrek 2.0\r\n\r\nand more");
-  // A script that fails after writing its answer is relayed as it wrote it.
-  EXPECT_EQ(Get("GET /cgi-bin/fails.sh HTTP/1.0\r\n\r\n"), std::string(kBuiltHeader) + "partial");
+  // These two are named because the log checks below need their sizes.
+  const std::string gone = BuiltHeader("04 Gone", "text/html") + "not here";
+  const std::string moved = BuiltHeader("302 MOVED", "text/html", "http://test.example/x.txt");
+  struct Case {
+    std::string name;
+    std::string commands;  // the script after its "#!" line
+    std::string expected;
+  };
+  // Requested in this order, which is also the order of the log records.
+  const Case cases[] = {
+      {"s404.sh", "printf 'Status:404 Gone\\n\\nnot here'\n", gone},
+      // A Location that is only a path is completed with the server's name; the full URL in
+      // away.sh passes as it is.
+      {"moved.sh", "printf 'Location: /x.txt\\r\\n\\r\\n'\n", moved},
+      {"away.sh", "printf 'Location: http://other.test/\\r\\n\\r\\n'\n",
+       BuiltHeader("302 MOVED", "text/html", "http://other.test/")},
+      // No empty line: whole lines are header lines, the unfinished one is the body.
+      {"noblank.sh", "printf 'just text\\nand more'\n",
+       BuiltHeader("200 OK", "text/html", "", "just text\r\n") + "and more"},
+      // A script that fails after writing its answer is relayed as it wrote it.
+      {"fails.sh", "printf 'Content-type: text/plain\\n\\npartial'\nexit 7\n",
+       kBuiltHeader + "partial"},
+  };
+  for (const Case& c : cases) Script(c.name, "#!/bin/sh\n" + c.commands);
+  Start();
+  for (const Case& c : cases)
+    EXPECT_EQ(Get("GET /cgi-bin/" + c.name + " HTTP/1.0\r\n\r\n"), c.expected) << c.name;
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(server.ErrorLog(), "-\r\n");
   std::vector<std::string> tails = LogTails();
@@ -346,8 +359,7 @@
             ErrorPage(500, "Internal Server Error", "CGI script ended without output"));
   // A script that ends well without a word gets the built header and nothing else.
   EXPECT_EQ(Get("GET /cgi-bin/silent.sh HTTP/1.0\r\n\r\n"),
-            "HTTP/1.0 200 OK\r\nPragma: no-cache\r\nContent-type: text/html\r\n"
-            "Server: Olbrek 2.0\r\n\r\n");
+            BuiltHeader("200 OK", "text/html"));
   EXPECT_TRUE(PipesEmpty());
   EXPECT_EQ(server.Stop(), 0);
   // Three scripts that could not start and one that crashed make four lines. The directory's 404
@@ -442,7 +454,7 @@
   Start();
   std::string big = Get("GET /cgi-bin/big.sh HTTP/1.0\r\n\r\n", 60000);
   // The 83 header bytes and 64 MB, 67108947 in all.
-  EXPECT_EQ(big.size(), strlen(kBuiltHeader) + 67108864u);
+  EXPECT_EQ(big.size(), kBuiltHeader.size() + 67108864u);
   int64_t start = plat::MonotonicMs();
   EXPECT_EQ(Body(Get("GET /cgi-bin/daemon.sh HTTP/1.0\r\n\r\n")), "started");
   EXPECT_LT(plat::MonotonicMs() - start, 20000);
@@ -495,7 +507,7 @@
   Script("nph-raw.sh", "#!/bin/sh\nprintf 'HTTP/1.0 200 OK\\r\\n\\r\\nnph body'\n");
   Start();
   EXPECT_EQ(Get("HEAD /cgi-bin/page.sh HTTP/1.0\r\n\r\n"), kBuiltHeader);
-  EXPECT_EQ(Get("GET /cgi-bin/page.sh HTTP/1.0\r\n\r\n").size(), strlen(kBuiltHeader) + 7706);
+  EXPECT_EQ(Get("GET /cgi-bin/page.sh HTTP/1.0\r\n\r\n").size(), kBuiltHeader.size() + 7706);
   EXPECT_EQ(Get("HEAD /cgi-bin/full.sh HTTP/1.0\r\n\r\n"), "HTTP/1.0 299 Mine\r\nX-Own: 1\r\n\r\n");
   EXPECT_EQ(Get("HEAD /cgi-bin/fulllf.sh HTTP/1.0\r\n\r\n"), "HTTP/1.0 299 Mine\nX-Own: 1\n\n");
   EXPECT_EQ(Get("HEAD /cgi-bin/nph-raw.sh HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\nnph body");
@@ -503,9 +515,9 @@
   // full.sh writes 36 bytes, and without its 5-byte body 31 remain; fulllf.sh has three carriage
   // returns fewer, 28. The nph- script counts whole, 19 + 8 = 27.
   EXPECT_EQ(LogTails(), (std::vector<std::string>{
-                            "\"HEAD /cgi-bin/page.sh\" 200 " + std::to_string(strlen(kBuiltHeader)),
+                            "\"HEAD /cgi-bin/page.sh\" 200 " + std::to_string(kBuiltHeader.size()),
                             "\"GET /cgi-bin/page.sh\" 200 " +
-                                std::to_string(strlen(kBuiltHeader) + 7706),
+                                std::to_string(kBuiltHeader.size() + 7706),
                             "\"HEAD /cgi-bin/full.sh\" 200 31", "\"HEAD /cgi-bin/fulllf.sh\" 200 28",
                             "\"HEAD /cgi-bin/nph-raw.sh\" 200 27"}));
 }
@@ -596,7 +608,7 @@
   std::string response = Get("GET /cgi-bin/hang.sh HTTP/1.0\r\n\r\n", 330000);
   int64_t took = plat::MonotonicMs() - start;
   // What the script wrote before it was ended is still delivered, under the normal header.
-  EXPECT_EQ(response, std::string(kBuiltHeader) + "so far");
+  EXPECT_EQ(response, kBuiltHeader + "so far");
   // Not before five minutes, and at most 20 seconds after.
   EXPECT_GE(took, 300000);
   EXPECT_LT(took, 320000);
